The loopback ring walks its buffer one stereo frame at a time. Clearing a span, mixing a writer in and reading input out each have their own loop that masks the position again for every frame, although neighbouring frames almost always sit next to each other in memory. This is the audio path of the IO thread, so the repeated work and the repeated wrap handling are both unwelcome. Please make clearing, mixing and reading work on contiguous parts of the ring, with the wrap handled in one place. The samples that callers write and read must stay exactly the same.

The ring is addressed through `RingFrame`, which masks a growing position and returns a pointer to one stereo frame. Three loops are built on it: `ClearSpan` zeroes two floats per position, the mixing loop adds two floats per frame through an inner channel loop, and the reading loop copies and then zeroes two floats per frame. The results are correct. The awkwardness is that each loop asks where a frame lives once per frame, while the answer is only interesting where the ring wraps.

That has two costs. The first is work on the IO thread: the reading loop issues one `std::memcpy` of eight bytes and one two-element `std::fill_n` for every frame. A compiler may flatten some of this, but the mask in the address makes it harder to see that the memory is contiguous. The second is that the wrap rule is spread over three loops, so anyone who wants to handle larger pieces in one of them has to work out the split at the end of the ring again.

I want one helper that takes a position and a frame count, and calls a visitor for each contiguous stretch of the ring. Each stretch is as long as the smaller of two numbers: the frames still to do, and the frames left before the end of the ring. The visitor gets a pointer into the ring, the offset of the stretch within the span, and its length. The last two are in floats, because all three users work on interleaved samples. That also lets the mixing code drop its channel loop.

Splitting by hand into a first and a second part inside each function would also work, but it would write the same boundary arithmetic three times, which is the problem I am trying to remove. A helper that returns exactly two parts is tempting too, but it quietly assumes that a span never exceeds the ring. A loop needs no such assumption. With a template parameter for the visitor, the lambdas are called directly, so there is no `std::function` and no chance of an allocation on the IO thread.

Take a write of 512 frames at position 16128. Today the mixing loop calls `RingFrame` 512 times. The first 256 frames land in slots 16128 to 16383, and the other 256 land in slots 0 to 255. With the helper, the visitor runs twice. The first call has offset 0 and a count of 512 floats, starting at slot 16128. The second has offset 512 and a count of 512 floats, starting at slot 0. Each source sample is added to the same ring float as before, and it is still an addition, so several writers in one cycle keep summing.

Now take a read of 512 frames that starts at position 1536. The present loop makes 512 copies of eight bytes each, with a fill after every one. The new code sees a single stretch of 1024 floats beginning at float 3072 of the ring, so it makes one copy of 4096 bytes and one fill. The caller receives the same samples, the consumed slots end up zero, and the read head advances by `frames` as it does now.

Some edges need care. A span of zero frames must not call the visitor at all, which the `done < frames` condition guarantees. A span longer than the ring visits some slots again, and since stretches run in order and each is finished before the next begins, a second pass sees what the first one left, just as the frame loops do. In `ClearSpan` the count has to be narrowed to 32 bits. That is safe because spans of a ring or more take the early return with the full fill, so fewer than `kRingFrames` positions remain.

The comment at the top says that positions are masked only on access, which will no longer describe the code well, so I will reword it. `RingFrame` stays, because the helper still uses it to find where a stretch begins. The public functions keep their signatures. The driver interface passes the same `frame_count` and buffer as today, so it has nothing to adapt.

A test should concentrate on the wrap. A write of distinct sample values across position 16384 should leave each value in its own slot and leave the neighbouring slots alone, and a second write at the same position should double the values. Clearing deserves its own case: fill the ring from position 0 up to 16128 without reading, then write 512 frames at 16128, and check that slots 0 to 255 hold only the new samples rather than a sum with the old ones. For reading, a span that crosses the end should come back in order and leave zeros behind on both sides of the wrap.

@@ -1,8 +1,9 @@
 /*
  * Carries audio from writer to reader through one global buffer, using positions that keep growing
- * and are masked to a slot only on access. Writing advances the write head, which limits how far a
- * read may go. Reset has to precede a run of lower positions, which would otherwise count as
- * already written and not be cleared.
+ * and are masked to a slot only where a contiguous stretch of the ring begins. A span that passes
+ * the last slot continues at slot 0 as a new stretch. Writing advances the write head, which limits
+ * how far a read may go. Reset has to precede a run of lower positions, which would otherwise count
+ * as already written and not be cleared.
  */
 #include "loopback_ring.hpp"
 
@@ -20,6 +21,23 @@
 // Position 16385 masks to slot 1, which starts at float 2.
 float* RingFrame(std::uint64_t position) { return gRingBuffer.data() + (position & kRingMask) * kLoopbackChannels; }
 
+// Splits the `frames` positions from `position` on into contiguous stretches of the ring and calls
+// visit(samples, offset, count) for each, in order. `samples` points into the ring and `offset` is
+// where the stretch begins within the span; `offset` and `count` are in floats, not frames.
+//
+// 512 frames at 16128 give two stretches: 256 frames from slot 16128, then 256 from slot 0.
+template <typename Visit>
+void ForEachStretch(std::uint64_t position, std::uint32_t frames, Visit visit) {
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint64_t start = position + done;
+        const auto slot = static_cast<std::uint32_t>(start & kRingMask);
+        const std::uint32_t count = std::min(frames - done, kRingFrames - slot);
+        visit(RingFrame(start), std::size_t{done} * kLoopbackChannels, std::size_t{count} * kLoopbackChannels);
+        done += count;
+    }
+}
+
 // Clears frame positions [from, to) of the ring.
 void ClearSpan(std::uint64_t from, std::uint64_t to) {
     // Such a span covers every slot, so one fill is enough. The subtraction is unsigned, so from
@@ -28,9 +46,11 @@
         gRingBuffer.fill(0.0f);
         return;
     }
-    for (std::uint64_t position = from; position < to; ++position) {
-        std::fill_n(RingFrame(position), kLoopbackChannels, 0.0f);
-    }
+    // Fewer than kRingFrames positions remain here, so the count fits 32 bits.
+    const auto frames = static_cast<std::uint32_t>(to - from);
+    ForEachStretch(from, frames, [](float* samples, std::size_t, std::size_t count) {
+        std::fill_n(samples, count, 0.0f);
+    });
 }
 
 }  // namespace
@@ -51,12 +71,11 @@
         // Frames the head enters for the first time may still hold a lap nobody read.
         ClearSpan(TruncateToUnsigned(gLoopbackWriteHead), TruncateToUnsigned(end));
     }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        float* frame = RingFrame(start + i);
-        for (std::uint32_t channel = 0; channel < kLoopbackChannels; ++channel) {
-            frame[channel] += buffer[std::size_t{i} * kLoopbackChannels + channel];
+    ForEachStretch(start, frames, [buffer](float* samples, std::size_t offset, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] += buffer[offset + i];
         }
-    }
+    });
     if (end > gLoopbackWriteHead) gLoopbackWriteHead = end;
 }
 
@@ -75,11 +94,10 @@
         gLoopbackReadInited = true;
     }
     const std::uint64_t start = TruncateToUnsigned(gLoopbackReadHead);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        float* frame = RingFrame(start + i);
-        std::memcpy(buffer + std::size_t{i} * kLoopbackChannels, frame, kLoopbackChannels * sizeof(float));
-        std::fill_n(frame, kLoopbackChannels, 0.0f);
-    }
+    ForEachStretch(start, frames, [buffer](float* samples, std::size_t offset, std::size_t count) {
+        std::memcpy(buffer + offset, samples, count * sizeof(float));
+        std::fill_n(samples, count, 0.0f);
+    });
     gLoopbackReadHead += frames;
 }
 
